One long category or platform name makes the whole task assignment menu as wide as that name, because each line asks for room for its complete label. With a sentence-length name the popup becomes unwieldy, and the short names sit in a mostly empty box.

A label should widen the menu only up to a fixed limit, around 280 pixels. A choice whose name does not fit should be shortened with an ellipsis, and hovering over it should show the full name in a tooltip, so that similar long names can still be told apart. Names that fit should look as they do now and get no tooltip.

The width of the menu comes from its lines. The constructor of `TaskAssignmentMenuLine` measures the complete label with `_labelFont` and puts that number straight into `setMinimumWidth`, with the indent, the icon, the gaps and the check mark around it. Nothing bounds the label, so the longest name decides how wide the popup is, and the menu probably stretches every other line to the same width.

The paint code is already prepared for a label that does not fit, since it passes the text through `elidedText` with `Qt::ElideRight`. That preparation has no effect today. A line that is at least as wide as its minimum always has room for its label, because the minimum was computed from that label. The missing piece is therefore a limit in the constructor, and once it exists the eliding starts to work.

I limit the label and not the line. A limit on the whole line would be shared with the indent, which grows by `kTaskAssignmentMenuIndentPerDepth` per level, so deeply nested categories would lose most of their text while top-level ones kept plenty. With `kTaskAssignmentMenuMaxLabelWidth` at 280, a line at any depth still asks for up to 280 pixels of text, and the indent is added on top. A very deep tree can still widen the menu, but only by its indents, and that is the part that shows the structure.

Take an unselected line at depth 0 whose label measures 600 pixels. Under the present code its minimum width is 10 + 15 + 7 + 600 + 7 + 15 + 10, which is 664, and the label is painted in full. With the limit the minimum is 344. If no other line is wider, the label starts at 32 and may run to 334, so it has 302 pixels and is elided. If the same line is selected, the check mark and its gap take 22 of those pixels and leave 280. A label of 120 pixels gives 184 before and after, so an ordinary name asks for the same width as it does now.

Shortening alone would lose information. Two categories that share a long beginning could look identical once they are cut, and the user would be choosing blind. The full name has to stay reachable, and a tooltip on the line suits this because the pointer is already there when someone is choosing with the mouse. I want it only on shortened lines, since a tooltip that repeats a name already readable in full is noise.

Whether a line is shortened cannot be settled in the constructor. The 302 pixels above show that an unselected label slightly over the limit still fits, because it can use the room reserved for the check mark. A wider sibling can also give a line more space than it asked for. The decision depends on the final width, so `resizeEvent` is the right place for it. It sets the tooltip or clears it each time, which means a line that later becomes wide enough does not keep an outdated one.

The tooltip and the painting must agree on what is shown. If each computed the free space separately, a later layout change could leave a cut label without its tooltip. I move the label's rectangle into `_labelRect` and the elided text into `_shownLabel`, and both `paintEvent` and `resizeEvent` rely on them. Comparing `_shownLabel()` with the full label asks exactly whether the painted text differs, which is safer than comparing a rounded text width with the rectangle. The guard that keeps the width at zero or more moves into `_labelRect` along with its comment.

Qt tooltips guess whether their text is rich text, and names are typed by the user. A name that contains something like a tag could be displayed wrongly, so I escape it and wrap it in `<qt>`, which makes the interpretation certain. Rich text in a tooltip is also word-wrapped, and that helps here because only long names ever reach it. Headers are excluded in `resizeEvent`, since `paintEvent` draws them on a separate path that never elides.

The check mark stays where it is. Today `right` starts at the width minus the inset and is reduced by the icon size before the pixmap is drawn. The new expression gives the same position directly, so `right` is no longer needed in `paintEvent`. The comment above the size constants has to name `_labelRect` as well, because it becomes a third place that adds up those sizes.

A test should build a menu with one short and one very long category name, show it, and look at the default widgets of the actions. The long line's `minimumWidth` should equal that of another line at the same depth with an even longer name, its tooltip should contain the name, and the short line's tooltip should be empty. A long name containing an angle bracket should appear escaped in the tooltip. Comparing two long names avoids depending on the metrics of one particular font.

@@ -4,7 +4,8 @@
  * categories, the platforms and the task's current value; dividers become separators and the other
  * items become an action with its line. A click on a line triggers its action, whose handler
  * closes the menu and hands the value to the caller. Only choice items are enabled, so a header is
- * drawn but cannot be chosen.
+ * drawn but cannot be chosen. A name too long for the menu is drawn shortened, with the full name
+ * in the line's tooltip.
  */
 #include "features/tasks/tree/task_row_assignment_menu.h"
 
@@ -24,14 +25,17 @@
 namespace orvel {
 namespace {
 
-// The constructor's minimum width and paintEvent both add up these pixel sizes, so a change to the
-// layout in one has to be made in the other.
+// The constructor's minimum width, paintEvent and _labelRect all add up these pixel sizes, so a
+// change to the layout in one has to be made in the others.
 constexpr int kTaskAssignmentMenuItemHeight = 32;
 constexpr int kTaskAssignmentMenuHeaderHeight = 28;
 constexpr int kTaskAssignmentMenuInset = 10;
 constexpr int kTaskAssignmentMenuIndentPerDepth = 18;
 constexpr int kTaskAssignmentMenuIconSize = 15;
 constexpr int kTaskAssignmentMenuIconGap = 7;
+// The most a label can widen the menu by. It bounds the label and not the line, so that a deeply
+// nested category keeps as much room for its name as a top level one.
+constexpr int kTaskAssignmentMenuMaxLabelWidth = 280;
 
 // One line of the menu, painted as the chip's menu looks; a click chooses it.
 class TaskAssignmentMenuLine : public QWidget {
@@ -51,10 +55,11 @@
         // in.
         _labelFont = labelFont;
         const int indent = kTaskAssignmentMenuInset + kTaskAssignmentMenuIndentPerDepth * _item.depth;
-        const int label = QFontMetrics(_labelFont).horizontalAdvance(_item.label);
+        const int label =
+            std::min(QFontMetrics(_labelFont).horizontalAdvance(_item.label), kTaskAssignmentMenuMaxLabelWidth);
         // Room for the check mark is kept even when the item is not selected. At depth 2 the
         // indent is 10 + 18 * 2 = 46, and the width is 46 + 15 + 7 + label + 7 + 15 + 10, which is
-        // the label plus 100.
+        // the label plus 100, so 380 at most.
         setMinimumWidth(indent + kTaskAssignmentMenuIconSize + kTaskAssignmentMenuIconGap + label + kTaskAssignmentMenuIconGap +
                         kTaskAssignmentMenuIconSize + kTaskAssignmentMenuInset);
         setFixedHeight(_item.kind == TaskAssignmentMenuItem::Kind::header ? kTaskAssignmentMenuHeaderHeight
@@ -90,20 +95,12 @@
                                                 : OrvelIcon::indentArrow;
         painter.drawPixmap(x, iconTop,
                            orvelIconPixmap(icon, _item.selected ? primary : colors.mutedText, kTaskAssignmentMenuIconSize));
-        x += kTaskAssignmentMenuIconSize + kTaskAssignmentMenuIconGap;
-        int right = width() - kTaskAssignmentMenuInset;
-        if (_item.selected) {
-            right -= kTaskAssignmentMenuIconSize;
-            painter.drawPixmap(right, iconTop, orvelIconPixmap(OrvelIcon::check, primary, kTaskAssignmentMenuIconSize));
-            right -= kTaskAssignmentMenuIconGap;
-        }
+        if (_item.selected)
+            painter.drawPixmap(width() - kTaskAssignmentMenuInset - kTaskAssignmentMenuIconSize, iconTop,
+                               orvelIconPixmap(OrvelIcon::check, primary, kTaskAssignmentMenuIconSize));
         painter.setFont(_labelFont);
         painter.setPen(_item.selected ? primary : colors.text);
-        // The width is held at zero or more, since a deep indent in a narrow line could push x
-        // past right.
-        const QRect label(x, 0, std::max(0, right - x), height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(_labelFont).elidedText(_item.label, Qt::ElideRight, label.width()));
+        painter.drawText(_labelRect(), Qt::AlignLeft | Qt::AlignVCenter, _shownLabel());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -114,7 +111,34 @@
             _action->trigger();
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the final width tells whether the label fits, as a wider line widens the others.
+        // The name is escaped inside a rich text, so that it is shown as typed and wraps.
+        const bool shortened = _item.kind != TaskAssignmentMenuItem::Kind::header && _shownLabel() != _item.label;
+        setToolTip(shortened ? u"<qt>%1</qt>"_s.arg(_item.label.toHtmlEscaped()) : QString());
+    }
+
 private:
+    // The room for a choice's label: from its icon to the right inset, or to the check mark.
+    QRect _labelRect() const
+    {
+        const int left = kTaskAssignmentMenuInset + kTaskAssignmentMenuIndentPerDepth * _item.depth +
+                         kTaskAssignmentMenuIconSize + kTaskAssignmentMenuIconGap;
+        int right = width() - kTaskAssignmentMenuInset;
+        if (_item.selected)
+            right -= kTaskAssignmentMenuIconSize + kTaskAssignmentMenuIconGap;
+        // The width is held at zero or more, since a deep indent in a narrow line could push left
+        // past right.
+        return QRect(left, 0, std::max(0, right - left), height());
+    }
+
+    // The label as it is drawn, shortened when it does not fit.
+    QString _shownLabel() const
+    {
+        return QFontMetrics(_labelFont).elidedText(_item.label, Qt::ElideRight, _labelRect().width());
+    }
+
     TaskAssignmentMenuItem _item;
     // Not owned: the action belongs to the menu and holds this line as its default widget.
     QAction *_action;
